Callers of readableOn and fillUnder can ask for a contrast ratio other than the one for body text, but the tests only exercise the default. Check that a laxer and a stricter request are honoured, so that ignoring the requested ratio cannot go unnoticed.

Both readableOn and fillUnder take a third parameter, ratio, which defaults to kTextContrast, that is 4.5. The file's opening comment describes tests for the ratio arithmetic, for the colours those two functions return and for over, but none for a ratio chosen by the caller. If either function compared against kTextContrast instead of its parameter, a call that relies on the default would give the same result, so the mistake would stay hidden.

I prefer a separate test to another field in a table of default-ratio cases, because the useful inputs here are those where the requested ratio and the default disagree. The accent #308cc6 against white has a ratio of about 3.7. At the default it has to move, whereas at 3.0 it must come back unchanged. That one colour works for both functions, since the ratio is the same whichever of the two colours is the text.

An unchanged colour does not show where a moving one stops. Bright orange #ff9f0a under white starts at about 2.1, so a request for 3.0 has to darken it. The result should reach 3.0 yet stay below kTextContrast, because the header promises the nearest colour that meets the ratio. In the stricter direction, grey #777777 on #efefef starts at about 3.9, and a request for 7.0 must yield at least 7.0. Black on that background gives about 18, so the target is reachable. I set no upper limit for the stricter result, because the size of the steps at that ratio still has to be checked in the implementation.

The functions themselves need no change, as the header already declares the parameter. The opening comment does need one: it speaks of a single later test that uses contrastRatio as its yardstick, and there will be two. It should also mention the requested ratio, while the test for over remains the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks the contrast arithmetic for text and fill colours. The ratio itself is pinned first,
- * because the later test uses contrastRatio as its yardstick for the colours that readableOn and
- * fillUnder return. A last test flattens a translucent colour onto its background with over.
+ * because later tests use contrastRatio as their yardstick for the colours that readableOn and
+ * fillUnder return, at the default ratio and at one the caller gives. A last test flattens a
+ * translucent colour onto its background with over.
  */
 #include "ui/style/Contrast.h"
 
@@ -67,6 +68,21 @@
     }
 }
 
+TEST(Contrast, aGivenRatioReplacesTheOneForText)
+{
+    // The accent and white have about 3.7:1, enough for 3:1 but short of the default.
+    const QColor accent = colour("#308cc6");
+    EXPECT_EQ(fillUnder(accent, Qt::white, 3.0), accent);
+    EXPECT_EQ(readableOn(accent, Qt::white, 3.0), accent);
+    // Bright orange starts at about 2.1:1 and has to darken, but stops before the default.
+    const QColor orange = fillUnder(colour("#ff9f0a"), Qt::white, 3.0);
+    EXPECT_GE(contrastRatio(orange, Qt::white), 3.0);
+    EXPECT_LT(contrastRatio(orange, Qt::white), kTextContrast);
+    // A stricter ratio is reached as well.
+    const QColor window = colour("#efefef");
+    EXPECT_GE(contrastRatio(readableOn(colour("#777777"), window, 7.0), window), 7.0);
+}
+
 TEST(Contrast, aTranslucentColourIsSeenOverItsBackground)
 {
     QColor halfBlack(Qt::black);
